On a not-eligible page reached with reason code 10, the yellow box promises the baby bonus transfer section or the next section, but Next leaves the item and deletes any stored claim. The advice should say so, and offer Prev only when a claim is stored.

FormShow computes one section number from SpouseRun and passes it to both ScrnTextLbl and YellowBoxLbl. The yellow box therefore has two possible messages: the transfer section for the user, or the next section for the spouse. The Next handler does not route on the run, though. It switches on the reason in kReason, and its comment says code 10 leaves for 6101 and deletes a stored claim only after confirmation. For that code both messages are wrong, and the user first learns about the deletion from the confirmation dialog.

I want the advice to depend on the same field as the routing. The label already switches text by section, so I add two sections to it and choose between them in FormShow. A separate label or a special text in one page's constructor would tie the wording to a page class, while the destination depends on the stored code. A label on the claim's details screens already switches to a section 3, so a number above 2 is nothing new for this control. ScrnTextLbl keeps the run's section, because it explains the person's eligibility rather than the destination.

On a user page with reason 10 and a stored claim, the box gets section 1 today and talks about the transfer section. With the change it gets section 3, which announces the deletion and offers Prev. With reason 10 and no stored claim it gets section 4, which only says that Next leaves the item. That text omits Prev because going back is refused in that state. Reason 1 on a user page still gives section 1, and reason 101 on a spouse page still gives section 2.

A test should set the reason before showing the page, since the section is chosen in FormShow, and check CurrentSection on both labels with and without a stored claim. I also reword the two comments this affects, so that whoever changes the routing for code 10 remembers the box. The label's bounds stay as they are, so I still have to check that the longer sentence in section 3 fits.

@@ -633,11 +633,15 @@
     : TBabyBonusScreen(parent, name, taxpayerHelp, spouseHelp, "XP")
 {
     // Both labels carry <s1> and <s2> sections. FormShow shows section 1 on the user's pages and
-    // section 2 on the spouse's.
+    // section 2 on the spouse's. The yellow box has two more for reason code 10, whose Next leaves
+    // the item: section 3 while a claim is stored and section 4 without one.
     Declare({FittedTextLbl("ScrnTextLbl", {10, 10, 610, 160}, text),
              FittedTextLbl("YellowBoxLbl", {10, 180, 610, 60},
                            "<s1>Click Next to continue to the baby bonus transfer section.\n"
-                           "<s2>Click Next to continue to the next section, or Prev to change your answer.")
+                           "<s2>Click Next to continue to the next section, or Prev to change your answer.\n"
+                           "<s3>Click Next to delete your baby bonus claim and leave this item, or Prev to change "
+                           "your answer.\n"
+                           "<s4>Click Next to leave the baby bonus item.")
                  .As(tlkAttention)});
     RefreshHelp();
     ScrnTextLbl = Find<TTextLbl>(QStringLiteral("ScrnTextLbl"));
@@ -648,14 +652,20 @@
 {
     const int section = SpouseRun() ? 2 : 1;
     ScrnTextLbl->SetCurrentSection(section);
-    YellowBoxLbl->SetCurrentSection(section);
+    // Code 10 leaves the item on either run. Going back is refused while no claim is stored, so
+    // section 4 does not offer Prev.
+    int advice = section;
+    if (GetFieldInt(kReason) == 10)
+        advice = ClaimStored() ? 3 : 4;
+    YellowBoxLbl->SetCurrentSection(advice);
     HandleClaim(
         [this](QObject *sender) {
             if (!IsNext(sender))
                 return;
             // Routes on the stored reason. The user's own codes 1, 2, 3, 4 and 7 go to 7925, the
             // question about a transfer from the spouse. Code 5 goes to 7924. Code 10 leaves for
-            // 6101, deleting a stored claim only after confirmation.
+            // 6101, deleting a stored claim only after confirmation; the yellow box announces this,
+            // so its choice of section above must follow any change to that code.
             switch (GetFieldInt(kReason)) {
             case 1: case 2: case 3: case 4: case 7:
                 return MoveTo(PageOf(25), sender);
